The section info screens depend on hand-written tables, and the build accepts slips in them that a visitor would only meet on the kiosk. Two sections can end up with the same screen label. A section can point at another section's record in its data file. Two fields or controls can share an id, and the field that receives the accessibility settings is spelled out separately from the field table.

A slip of these kinds should stop the build with a message that says what is wrong. What the screens show and do today must stay the same.

The rows come from the road section table, and two compile-time checks already guard them. The first requires every row to have a non-empty `listPage`, and the second requires the corridor pages to hold as many entries as there are rows. Both look at the rows only in relation to the corridor lists. Neither compares one row with another, and neither looks at `recordIndex`.

That leaves a hole in the second check, whose message promises that every entry of the corridor lists is one section. Suppose the row for "003" is mistyped as "002". Both "002" rows find the list page of "002", so `none_of` is satisfied, and the number of rows is unchanged, so the counts still match. The build passes with two data sheets for one code and none for "003", although an entry for "003" probably still stands in a list. Once the rows are known to differ, the existing pair of checks does prove its message: distinct rows that are all listed, in equal number to the entries, leave no entry without a section.

I compare `code.id()` and not the whole code, because the screen labels are built from the id, which drops the leading zeros. "041" and "41" are different codes with the same id "41", so a check on codes would accept them while their screens competed for one label. Equal codes always have equal ids, so the check on ids covers both cases. In the mistyped example the id "2" appears twice, and compilation stops with the message about labels.

The record index matters just as much, because the setup passes `row.recordIndex` straight to `bindingsFor`. If the second row of a data file says 2 where it should say 1, the code compiles today and the screen shows whatever record stands at index 2, under the wrong section's code. The convention is that the index counts from 0 within each data file, in the order of the rows. So the right value for a row is the number of earlier rows that read the same file. For that second row the count is 1, the row says 2, and the check fails.

This rule is stricter than requiring each pair of file and index to be unique. Uniqueness alone would accept an index that skips past the end of the file, and such a screen would probably keep its empty fields. The cost is that a data file may not hold a record that no section uses in the middle of its run. The present table follows the stricter rule, and if such a record ever appears, stopping the build is a reasonable moment to decide about it.

The `fields` table has a similar weakness. A copied row whose prefix and suffix were not adapted would give two bindings the same field id, and the later value would overwrite the earlier one. A copied row with an unadapted element would show one value under two captions. I check both the prefix and suffix pair and the element. The pair has to be taken as a whole, since rows such as the two "T4G" ones share a prefix on purpose and differ only in "A" and "B".

The `controls` table gets the same treatment for its property names and its ids, and no control may have the id pattern of a field. An id is the prefix, the section's code and the suffix, and the code is the same for everything on one screen, so comparing prefix and suffix is enough without building any strings. That also keeps the comparison in constant expressions, which `fieldId` is not written for. One small template that compares every pair of elements serves all the uniqueness checks, taking either a member pointer or a lambda. Its cost is quadratic, which is acceptable for hand-written tables of this size.

The accessibility step calls `idOf("T4G", code, "A")`, which repeats the "gpsawal" row of the table by hand. If that row's prefix changed, the setup would go on naming a field that the screen no longer has, and nothing would point it out. I could add another check that searches the table for the pair, but it is simpler to define that row once, put it into the table by name and derive the id with `fieldId`. For section "001" the result is "T4G001A" both before and after, and the row keeps its place in the order of the table.

I considered making these checks in `appendSectionInfoScreens` at start-up. Everything they need is already constant, though, and the file already uses `static_assert` for this purpose. A failure at build time reaches the person editing the table, whereas a failure at start-up reaches a kiosk. The checks also add nothing to the running program.

The callers, including the benches and the tests that walk `sectionInfoRows()` and `sectionInfoFields()`, get the same values in the same order. The new assertions test the tables themselves on every build. A runtime test could still usefully pin one thing: for a row with `settingsStep` set, the id given to `applyAccessibilitySettings` is also among the field ids of that screen's bindings. To see the assertions work, it is enough to duplicate a code or shift an index locally and confirm that the build stops with the matching message.

@@ -6,10 +6,28 @@
 #include "screens/sections/SectionControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace roadkiosk {
 
 namespace {
+
+// Whether no two elements of a table agree in what `part` gives for them.
+template <typename Table, typename Part>
+constexpr bool allDiffer(const Table& table, Part part)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto value = std::invoke(part, table[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::invoke(part, table[j]) == value)
+                return false;
+    }
+    return true;
+}
 
 // One data sheet for every road section, listed by the page whose entries hold its code.
 constexpr auto rows = rowsOfSections<SectionInfoRow>([](const RoadSection& section) {
@@ -18,18 +36,34 @@
 });
 static_assert(std::ranges::none_of(rows, [](const SectionInfoRow& row) { return row.listPage.empty(); }),
               "every section is listed by a corridor list page");
+// Labels drop a code's leading zeros, so "041" and "41" would share one: the ids have to differ.
+static_assert(allDiffer(rows, [](const SectionInfoRow& row) { return row.code.id(); }),
+              "no two sections share a label");
 static_assert([] {
     std::size_t listed = 0;
     for (const CorridorListPageRow& page : corridorPages)
         listed += page.entries.size();
     return listed == std::size(rows);
 }(), "every entry of the corridor lists is one section");
+// The rows follow the records of their data file, so a row's index is the number of rows before it
+// that read the same file. Any other index would show another section's record, or none.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto earlier = std::ranges::count(std::span(rows).first(i), rows[i].dataFile, &SectionInfoRow::dataFile);
+        if (rows[i].recordIndex != static_cast<std::size_t>(earlier))
+            return false;
+    }
+    return true;
+}(), "the record indexes count up from 0 within each data file");
+
+// The field that a row with the settings step applies the accessibility settings to.
+constexpr FieldPattern settingsField = {"T4G", "A", "gpsawal", "Koordinat awal"};
 
 // Applied in this order, all at the row's record index.
 constexpr FieldPattern fields[] = {
     {"T4R", "", "namaruas", "Nama ruas"},       {"T4N", "", "nolink", "Nomor ruas"},        {"T4K", "A", "kmawal", "KM awal"},
     {"T4K", "B", "kmakhir", "KM akhir"},       {"T4P", "A", "panjang", "Panjang (km)"},      {"T4P", "B", "panjangsurvey", "Panjang survei (km)"},
-    {"T4A", "A", "titikawal", "Titik awal"},     {"T4A", "B", "titikakhir", "Titik akhir"},   {"T4G", "A", "gpsawal", "Koordinat awal"},
+    {"T4A", "A", "titikawal", "Titik awal"},     {"T4A", "B", "titikakhir", "Titik akhir"},   settingsField,
     {"T4G", "B", "gpsakhir", "Koordinat akhir"},      {"T4T", "", "tipe", "Tipe jalan"},          {"T4L", "", "lintas", "Lintas"},
     {"T4KK", "", "kota", "Kabupaten/kota"},          {"T4S", "", "statusruas", "Status"},    {"T4F", "", "fungsi", "Fungsi"},
     {"T4M", "", "mst", "MST"},
@@ -42,11 +76,24 @@
     {"exitId", "BTX", SectionWay::Exit},       {"backId", "F", SectionWay::Back},
 };
 
+// On one screen all ids hold the same code, so what stands before and after it tells them apart.
+static_assert(allDiffer(fields, [](const FieldPattern& field) { return std::pair(field.before, field.after); }),
+              "no two fields share an id");
+static_assert(allDiffer(fields, &FieldPattern::element), "no two fields show the same element");
+static_assert(allDiffer(controls, [](const SectionControl& control) { return std::pair(control.prefix, control.suffix); }),
+              "no two controls share an id");
+static_assert(allDiffer(controls, &SectionControl::property), "no two controls share a property");
+static_assert(std::ranges::none_of(controls, [](const SectionControl& control) {
+    return std::ranges::any_of(fields, [&control](const FieldPattern& field) {
+        return field.before == control.prefix && field.after == control.suffix;
+    });
+}), "no control has the id of a field");
+
 void setupSectionInfo(ScreenNavigator& navigator, const SectionInfoRow& row)
 {
     const std::string_view code = row.code.text();
     if (row.settingsStep)
-        navigator.applyAccessibilitySettings(idOf("T4G", code, "A"));
+        navigator.applyAccessibilitySettings(fieldId(settingsField, code));
     navigator.stopDisplay();
     navigator.startXmlFileLoad(std::string(row.dataFile), bindingsFor(fields, code, "inforuas", row.recordIndex));
     wireSectionControls(navigator, controls, row.code, ScreenPictures::None, corridorListPage(row.listPage));
